Output that is not valid UTF-8, such as the box-drawing bytes of an older character set, goes to the terminal page as it stands. The page's WebSocket does not survive a text message like that, so one stray byte costs the caller the session. The caller should stay connected and see the usual replacement character for each byte that belongs to no UTF-8 character, so that columns still line up. A valid character must also arrive intact when it falls where a long output is divided into messages. Valid text should otherwise look as it does today.

The terminal page gets its output as WebSocket text messages, and a text message has to be valid UTF-8. The present code knows this: the comment on `whole_characters` says that a message ending in the middle of a character would break the page's WebSocket. However, it guards only the place where a long output is cut. `transport_write` copies everything else from the queued pieces into `message` and hands it to `link_->send` unexamined, so a byte that is no UTF-8 anywhere in the text has the same effect as a bad cut.

Take a menu line framed with the single-byte vertical bar 0xB3, queued as 0xB3, space, "Mail", space, 0xB3, CR, LF. That is 10 bytes. Today `message` is those same 10 bytes, and a browser fails the connection when it meets the first one. The caller sees a closed terminal instead of a slightly ugly line. With the new code the page receives U+FFFD, " Mail ", U+FFFD, CR, LF. Two bytes have become three bytes each, so the message is 14 bytes long, and the line is readable and as wide as before.

The cut itself has a gap too. `whole_characters` looks at one piece at a time and, when it backs up to the start of that piece, gives up and returns `n`. Suppose the first piece is 65,535 ASCII bytes and the next one is "é", 0xC3 0xA9. The room left is 1, the function steps back from index 1 to index 0, and because `at > 0` is false it returns 1. The message then ends in 0xC3 and the next begins with 0xA9. If I only replaced bad bytes, this valid character would turn into two replacement marks, so the cut has to be right as well.

I therefore judge the cut on the assembled message instead of on a piece. `transport_write` fills `message` up to `kMessageBytes` and remembers in `more` whether the current piece had bytes left over. Only then does it ask `whole_characters` how much of the message ends on a whole character. In the example the message holds 65,536 bytes, its last byte 0xC3 announces a 2-byte character of which only 1 byte is present, and the result is 65,535. The "é" then leaves whole at the front of the next message.

The obvious other place for the replacement is `terminal_page_text`, which already rewrites "\n" as CR LF. I decide against it because it sees one call's text at a time, and a character whose bytes come in two writes would be spoilt although its halves meet in the queue. The web application also calls that function directly to word a refusal, and its result should stay what it is. A short comment in `wire_form` records why the check is not made there.

Switching to binary messages would avoid the UTF-8 rule, but it would change what the page receives, and the page would have to change with it. Guessing an older character set and translating it would give nicer frames, but nothing here says which set the bytes come from. The replacement character is honest about that. I use one mark per byte and not one per bad run, because in a single-byte character set each byte fills one column, and frames and tables keep their alignment that way.

The accounting needs care. `on_sent` passes `in_flight_` to `sent`, which expects the number of bytes taken from the front of the queue. Today that equals the message size, but with replacements the message can be longer. So `in_flight_` is set from the assembled bytes before they are rewritten: 10 in the menu example, not 14. Counting 14 would report bytes that were never taken from the queue. For the same reason the comment on `kMessageBytes` has to change, since it now limits the bytes taken from the queue, and a message made wholly of bad bytes can be three times that size.

Validity has to mean what the browser means by it. Checking only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, and each of those is refused as well. `character_length` therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and `sequence_length` accepts no lead between 0x80 and 0xC1 or above 0xF4.

An unfinished character at the very end of what is queued is not held back. Nothing says that its remaining bytes will ever come, and taking nothing from the queue could leave the write without progress. Its bytes are shown as marks. When `more` is true, at most 3 bytes are kept for the next message, so each cut message still takes nearly the full 64 KiB.

Tests should pin down both examples: the framed line with its two marks and 10 bytes reported through `sent`, and "é" straddling the limit across two pieces. I also want a surrogate such as 0xED 0xA0 0x80 giving three marks, a truncated character at the end of the output, and a long valid text whose messages join up to exactly what was queued.

@@ -6,20 +6,64 @@
 
 namespace {
 
-// The most a message to the page holds.
+// The most a message to the page takes of the queued output; replacements may make it longer.
 constexpr std::size_t kMessageBytes = 64 * 1024;
 
-// Of the first `n` bytes of `bytes`, as many as end on a whole UTF-8 character: a text message
-// that ends in the middle of one would break the page's WebSocket.
-std::size_t whole_characters(std::string_view bytes, std::size_t n) {
-  if (n >= bytes.size()) return bytes.size();
-  const auto continues = [&](std::size_t i) {
-    return (static_cast<unsigned char>(bytes[i]) & 0xc0) == 0x80;
-  };
-  std::size_t at = n;
-  while (at > 0 && n - at < 3 && continues(at)) --at;
-  // A run of continuation bytes longer than any character is no UTF-8: cut where it stands.
-  return at > 0 && !continues(at) ? at : n;
+// What the page shows for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when none begins so.
+std::size_t sequence_length(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The length of the UTF-8 character at the front of `text` (not empty); 0 when no whole one
+// stands there.
+std::size_t character_length(std::string_view text) {
+  const unsigned lead = byte_at(text, 0);
+  const std::size_t length = sequence_length(lead);
+  if (length > text.size()) return 0;
+  if (length < 2) return length;
+  // The second byte tells overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(text, 1) < low || byte_at(text, 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(text, i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of `message` without the character it ends in the middle of, if it does: that one
+// leaves whole with the next message.
+std::size_t whole_characters(std::string_view message) {
+  for (std::size_t tail = 1; tail < 4 && tail < message.size(); ++tail) {
+    const unsigned byte = byte_at(message, message.size() - tail);
+    if ((byte & 0xc0) == 0x80) continue;
+    return tail < sequence_length(byte) ? message.size() - tail : message.size();
+  }
+  return message.size();
+}
+
+// `text` as valid UTF-8, without which the page's WebSocket breaks: one replacement for each
+// byte that belongs to no character, so that columns stay where they were.
+std::string valid_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,19 +85,23 @@
 }
 
 std::string WebTerminal::wire_form(std::string_view text) const {
+  // Not checked for UTF-8 here: a character may come in two writes and be whole in the queue.
   return terminal_page_text(text);
 }
 
 void WebTerminal::transport_write(std::span<const std::string_view> pieces) {
   std::string message;
+  bool more = false;
   for (const std::string_view piece : pieces) {
-    if (message.size() == kMessageBytes) break;
     const std::size_t room = kMessageBytes - message.size();
-    message.append(piece.substr(0, whole_characters(piece, room)));
-    if (piece.size() > room) break;
+    message.append(piece.substr(0, room));
+    more = piece.size() > room;
+    if (more) break;
   }
+  if (more) message.resize(whole_characters(message));
+  // What was taken of the queue, not what goes out once bytes are replaced.
   in_flight_ = message.size();
-  link_->send(std::move(message));
+  link_->send(valid_text(message));
 }
 
 void WebTerminal::on_sent() {
